The icon row benchmark says it measures what an animated popup of icons does on every frame, but nothing in it moves. Each frame draws the same row at the same place with the same tint, so the timings say nothing about frames whose edges and opacity change. Please also measure a row that opens the way a popup does, sliding into place while it fades in, at both icon sizes, with the windings kept and with the hole test run on each draw. The existing results for the still row should keep their names and stay comparable with earlier measurements.

The opening comment promises a row of ten icons "as an animated popup of icons does on every frame". The frame loop does not deliver that. It begins a frame and calls nvgScale with a scale that is fixed for the whole run, and the tint is a constant made once before the loop. Frame one thousand is therefore the same picture as frame one.

That matters because a still picture is the easiest case for a drawing context. If the context, or anything beneath it, reuses work for a shape that lands on the same pixels with the same colour, a still row benefits every time and a moving popup does not. I have not established that the context does this, and it would have to be checked. The benchmark should be able to show the difference either way, and today it cannot.

I keep the still row as it is and add the moving one beside it. Turning the existing benchmarks into moving ones would make their results incomparable with earlier measurements under the same names, and it would lose the comparison that is most useful here: still against moving, with the same icons and the same surface. So IconRow/windingsKept and IconRow/holeTestPerDraw keep their names and their arguments 1 and 2, and two IconRowOpening benchmarks join them with the same suffixes and arguments.

For the motion I choose a slide with a fade rather than a zoom. A popup that grows from a smaller size would fill fewer pixels in its early frames, so its average would mix the cost of movement with the saving from smaller shapes. A slide keeps every shape at its full size. The remaining difference between a still frame and a moving one is then mostly where the edges fall within the pixels and how opaque the colour is.

The opening has 16 steps and eases out. With left as the part of the time still to go, the slide is 2 * left * left icon units downwards and the alpha is 1 - left * left. At the first step left is 0.9375, so the row sits 1.7578125 units below its place with an alpha of about 0.121. At the eighth step left is 0.5, which gives a slide of 0.5 and an alpha of 0.75. At the sixteenth both reach their resting values, 0 and 1. No two steps share a slide, and most of the slides are fractions of a pixel at either scale.

Take the eighth frame at scale 1. Under the present loop it is drawn at offset 0 with a tint alpha of 0.8, like every other frame. In the opening benchmark it is drawn half a pixel lower with a tint alpha of 0.8 * 0.75, which is 0.6. At scale 2 the same step moves the row by exactly one whole pixel, because the translation follows nvgScale and each transform call applies before the current one, so the slide is measured in icon units. The still benchmark has a single step with slide 0 and alpha 1, so its tint alpha stays at 0.8 and its translation moves nothing.

The surface is 24 * scale pixels high, exactly one icon, so sliding down could push something off the bottom edge and make those frames cheaper. The marks at the bottom of the icon end above 21 units with their stroke included, by my arithmetic from the path data. A slide of less than 2 units therefore leaves them above 23. I put that limit in a comment beside the constant, since whoever changes the icon or the distance has to keep the two in agreement.

For the fade I scale the tint's alpha and leave nvgGlobalAlpha alone. nvgDrawSVG takes an override colour and can multiply its alpha by the alpha of the colour it replaces, so a fading tint is a normal input for it. I do not know whether that routine sets the global alpha itself for shape opacity, and going through the tint means the benchmark does not depend on the answer. Building the colour inside the loop adds a little arithmetic to each timed frame, and the still row gains that and a zero translation too. Both should be negligible beside ten icons.

In the code, a Motion value becomes a second template parameter next to kCached, and frameSteps turns it into a list of steps. The loop picks steps[frame % steps.size()], so both kinds of row run the same body and the still one simply has a list of length one. The list is built before timing starts. With two template arguments the registration contains a comma, which older versions of the BENCHMARK macro may not accept, so I use BENCHMARK_TEMPLATE for these four.

One iteration remains one frame, so the microseconds reported for the opening row can be read directly against those of the still row. The opening repeats for as long as the library asks for iterations. If the count is not a multiple of 16, the last pass is cut short and the early steps weigh slightly more. Since the slide does not change the size of the shapes, that bias should be small, and it shrinks as the run gets longer.

There is no pass or fail to pin down here, since a benchmark asserts nothing. What I would check by hand is that the existing names still appear, that the two new ones run at both sizes, and that the last step really is the resting row. It is exact: with i equal to kOpeningFrames, left is 1 - 1, so the slide is 0 and the alpha is 1 with no rounding left over.

@@ -1,9 +1,12 @@
-// Drawing a row of ten SVG icons, as an animated popup of icons does on every
-// frame: each icon of about 40 paths (rings with holes, and curved marks),
-// drawn by cairo at 24 and 48 pixels.
+// Drawing a row of ten SVG icons, as a popup of icons does on every frame:
+// each icon of about 40 paths (rings with holes, and curved marks), drawn by
+// cairo at 24 and 48 pixels. The row either stands still, every frame the same
+// picture, or opens as an animated popup does: it slides into place and fades
+// in, so that its edges cross the pixels differently from frame to frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,39 @@
 namespace
 {
 constexpr int kIcons = 10;
+
+enum class Motion
+{
+  kStill,   // every frame draws the row at rest
+  kOpening  // the frames run through the opening of a popup, again and again
+};
+
+// Where one frame puts the row and how strongly it shows.
+struct FrameStep
+{
+  float slide{0};  // downwards from the row's place, in icon units
+  float alpha{1};  // multiplies the tint's alpha
+};
+
+constexpr int kOpeningFrames = 16;
+// The marks end above 21 of an icon's 24 units, so a slide of up to 2 units
+// cuts nothing off at the surface's bottom: a moving frame fills about as many
+// pixels as a still one.
+constexpr float kOpeningSlide = 2.0f;
+
+// The steps that the frames go through. The opening is fast at first and slows
+// down; its last step is the row at rest.
+std::vector<FrameStep> frameSteps(Motion motion)
+{
+  if (motion == Motion::kStill) return {FrameStep{}};
+  std::vector<FrameStep> steps;
+  for (int i = 1; i <= kOpeningFrames; ++i)
+  {
+    const float left = 1.0f - static_cast<float>(i) / static_cast<float>(kOpeningFrames);
+    steps.push_back(FrameStep{kOpeningSlide * left * left, 1.0f - left * left});
+  }
+  return steps;
+}
 
 // A plate with 24 round holes (one shape of 25 paths, where the hole test
 // has the most to do) and 15 stroked waves (one path each): 40 paths in 16
@@ -61,8 +97,9 @@
   IconRow& operator=(const IconRow&) = delete;
 };
 
-// One frame: the ten icons side by side at size × 24 pixels each, tinted.
-template <bool kCached>
+// One frame: the ten icons side by side at size × 24 pixels each, tinted, slid
+// and faded as the frame's step says.
+template <bool kCached, Motion kMotion>
 void drawIconRow(benchmark::State& state)
 {
   const float scale = static_cast<float>(state.range(0));
@@ -70,11 +107,16 @@
   const int width = static_cast<int>(kIcons * 24 * scale);
   const int height = static_cast<int>(24 * scale);
   NVGcontext* vg = nvgCreateCairo(width, height, NVG_ANTIALIAS);
-  const NVGcolor tint = nvgRGBAf(0.9f, 0.9f, 0.9f, 0.8f);
+  const std::vector<FrameStep> steps = frameSteps(kMotion);
+  std::size_t frame = 0;
   for (auto _ : state)
   {
+    const FrameStep& step = steps[frame % steps.size()];
+    ++frame;
+    const NVGcolor tint = nvgRGBAf(0.9f, 0.9f, 0.9f, 0.8f * step.alpha);
     nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), 1);
     nvgScale(vg, scale, scale);
+    nvgTranslate(vg, 0, step.slide);
     for (int i = 0; i < kIcons; ++i)
     {
       nvgSave(vg);
@@ -98,6 +140,12 @@
 }
 }  // namespace
 
-BENCHMARK(drawIconRow<true>)->Name("IconRow/windingsKept")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(drawIconRow<false>)->Name("IconRow/holeTestPerDraw")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(drawIconRow, true, Motion::kStill)
+    ->Name("IconRow/windingsKept")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(drawIconRow, false, Motion::kStill)
+    ->Name("IconRow/holeTestPerDraw")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(drawIconRow, true, Motion::kOpening)
+    ->Name("IconRowOpening/windingsKept")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(drawIconRow, false, Motion::kOpening)
+    ->Name("IconRowOpening/holeTestPerDraw")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findWindings)->Name("IconWindings")->Unit(benchmark::kMicrosecond);
